Asking the program to come to the front does not work reliably. When its only visible window is minimized, the window stays minimized. When a modal dialog is open, a window that the dialog blocks may be chosen instead. On X11 the window manager may refuse the request because another application is active. Activation should restore a minimized window together with its minimized visible owners. If no window of the program is active, it should prefer an open modal dialog, then a window that is not minimized. On X11 it should count as the user's wish. Hidden windows stay hidden.

The interface behind activateIgnoringOtherApps() promises to bring the program's window to the front, whichever application is active. The present body takes QApplication::activeWindow(), or else the first visible application window from topLevelWidgets(), and then calls raise() and activateWindow() on it. That is enough when the window is already on screen and the window manager is willing. It falls short in three situations, and those are the ones in which a user most needs the call.

The first is a minimized window. In Qt, isVisible() stays true for a minimized window, so the loop accepts one as a target. Neither raise() nor activateWindow() clears Qt::WindowMinimized, though. On X11 a minimized window is not mapped, and Qt probably postpones activation until it is mapped again, which nothing here causes. The effect is worst under the hidden policy, because a minimized window then has no taskbar entry through which the user could bring it back.

The second is the choice of target. The loop stops at the first visible window that passes isApplicationWindow(), and the order of topLevelWidgets() has no meaning for the user. With a main window and a modal dialog both open, the loop can pick the main window, which accepts no input while the dialog is open. With one minimized window and one window on screen, it can just as easily pick the minimized one.

The third is focus stealing prevention. activateWindow() sends its request as an ordinary application, and many window managers decline such a request while another program is in use, or only flag the window as wanting attention. The EWMH message _NET_ACTIVE_WINDOW carries a source indication in its first value, where 1 means a normal application and 2 means a direct user action. The launch handler and the tray are the probable origins of this call, and both act on something that the user did, so 2 describes the request truthfully.

I split the work into three file-local functions, and activateIgnoringOtherApps() only puts them in order. activationTarget() chooses the window, restoreFromMinimized() brings it back, and requestUserActivation() sends the X11 request. Keeping them in the anonymous namespace leaves the class and its header as they are, so callers compile and call exactly as before.

For the choice, the active window still comes first, because the program is already in front in that case and there is no reason to move the user elsewhere. Next comes QApplication::activeModalWidget(), provided that it is a visible application window. After that the loop returns the first visible window that is not minimized, and remembers the first minimized one in case there is nothing better. Tracking the most recently active window would be a finer rule, but it needs state that the class does not hold, and the modal dialog is the case where a wrong choice leaves the user stuck.

Restoring has to keep the rest of the window state. A window that was maximized before it was minimized has both WindowMaximized and WindowMinimized set. Masking out only WindowMinimized leaves WindowMaximized, whereas showNormal() would lose it. For that reason I use setWindowState() with the mask.

A dialog may also have a minimized owner, since window managers often minimize the two together. Restoring only the dialog would leave it alone on the desktop, detached from the window it belongs to. restoreFromMinimized() therefore handles the owner's window first and the given window second. Each step checks isVisible(), so an owner that the program has hidden to the tray is not shown. This matches the existing rule that hidden windows are not shown for activation, and the comment above the method keeps saying so.

On the X11 side, setSkipTaskbar() already builds a client message for the root window, with the two substructure masks that window managers listen for. The activation request needs the same envelope with another type and other values. Writing it out a second time would mean two copies of the same xcb_send_event() call, so I move the envelope into sendToWindowManager(), which takes the message type and the five 32-bit values. The taskbar message stays identical: for skip == true the values are 1, the skipTaskbar atom, 0, 1 and 0, and the two zeros were already there because the message is value-initialized.

I considered replacing activateWindow() altogether on X11. That would require reading _NET_SUPPORTED to find out whether the window manager understands the message, with a fallback when it does not. Keeping activateWindow() and sending the user request after it is simpler. If no window manager is running, nobody acts on the second message and Qt's own activation still does what it does today. If one is running, it may decline the first request and then gets the second, which it usually honours. Asking twice for a window that is already active should do no harm.

The order of the calls matters. The restore comes first, so that the request to map the window reaches the server before the activation message on the same connection, and a window manager then handles them in that order. raise() and activateWindow() follow, and requestUserActivation() comes last. It returns early without an X11 connection or a windowHandle(), so off-screen platforms and Wayland get the better choice and the restore but no X11 message. It also flushes the connection itself, because sendToWindowManager() leaves that to its caller. For the timestamp I pass XCB_CURRENT_TIME, since the public Qt interface used here gives me the connection but not the time of the last user event.

Take a program with a single window whose state is WindowMaximized | WindowMinimized, while another application is active. At present activeWindow() is null, the loop picks the window because isVisible() is true, and after raise() and activateWindow() the state still contains WindowMinimized. With the new code activationTarget() reaches the end of the loop and returns that window as the remembered minimized one. Its state then becomes WindowMaximized, and on X11 the window manager receives _NET_ACTIVE_WINDOW with the values 2, 0, 0, 0 and 0.

As a second example, take a main window that is visible and a modal dialog that is visible above it, with neither active. The present loop returns whichever of the two topLevelWidgets() lists first, so the main window can win. The new code returns the dialog before it looks at the list at all. If the main window is minimized as well, it is restored before the dialog is raised.

Tests on the off-screen platform can pin down most of this: a minimized window loses WindowMinimized and keeps WindowMaximized, a visible minimized owner is restored along with its dialog, and a hidden window stays hidden. The cases about choosing a target need a state in which activeWindow() is null, which the test has to establish first. The source indication can only be observed on a real X server, by a client listening on the root window, so I would check that part by hand under a window manager with focus stealing prevention turned on.

@@ -3,7 +3,8 @@
  * the front on request. setActivationPolicy() stores the policy, applies it to the windows that
  * already have a native window, and installs an event filter on the application that marks windows
  * shown later. Both paths end in setSkipTaskbar(), which either messages the window manager or
- * edits the window's property.
+ * edits the window's property. activateIgnoringOtherApps() chooses a window, restores it if it is
+ * minimized, and on X11 also asks the window manager to activate it on behalf of the user.
  */
 #include "ui/shell/DesktopApplicationActivation.h"
 
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,8 +44,8 @@
     return Platform::other;
 }
 
-// Null without an application object or when Qt does not run on X11; setSkipTaskbar() then does
-// nothing.
+// Null without an application object or when Qt does not run on X11; setSkipTaskbar() and
+// requestUserActivation() then do nothing.
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -58,6 +61,24 @@
                               xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
         &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Sends a request about one of the program's windows to the window manager. Window managers listen
+// on the root window with these masks, so the message has to be sent there and not to the window
+// itself. The caller flushes the connection.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // Child widgets, popups, tooltips and tool windows are left out, so neither the taskbar mark nor
@@ -85,21 +106,9 @@
         return;
     }
     if (window->isVisible() && window->windowHandle()->isExposed()) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-        message.data.data32[1] = skipTaskbar;
-        message.data.data32[3] = 1; // from a normal application
-        const xcb_window_t root =
-            xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // Window managers listen on the root window with these masks, so a state change for a
-        // mapped window has to be sent there and not to the window itself.
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        // The first value is _NET_WM_STATE_ADD (1) or _NET_WM_STATE_REMOVE (0); the fourth says
+        // that the request comes from a normal application.
+        sendToWindowManager(connection, id, state, {skip ? 1u : 0u, skipTaskbar, 0, 1, 0});
     } else {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(connection,
@@ -128,6 +137,66 @@
     xcb_flush(connection);
 }
 
+// Asks the window manager to activate the window on behalf of the user. activateWindow() asks as a
+// normal application, which focus stealing prevention may turn down while another program is
+// active. Without a window manager nobody acts on the message.
+void requestUserActivation(QWidget* window)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !window->windowHandle()) {
+        return;
+    }
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE) {
+        return;
+    }
+    // The first value, 2, marks a direct user action; 1 would be a normal application. The second
+    // is the time of the request.
+    sendToWindowManager(connection, static_cast<xcb_window_t>(window->winId()), activeWindow,
+                        {2, XCB_CURRENT_TIME, 0, 0, 0});
+    xcb_flush(connection);
+}
+
+// The window that activation brings to the front, or null if the program has no visible one.
+QWidget* activationTarget()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A modal dialog blocks input to other windows, so bringing one of those to the front would
+    // leave the user with a window that does not react.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isApplicationWindow(modal) && modal->isVisible()) {
+        return modal;
+    }
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isApplicationWindow(window) || !window->isVisible()) {
+            continue;
+        }
+        if (!window->isMinimized()) {
+            return window;
+        }
+        if (!minimized) {
+            minimized = window;
+        }
+    }
+    return minimized;
+}
+
+// Restores the owners first, so that a dialog does not come back without the window it belongs to.
+// Only the minimized state is cleared: a window that was maximized before is maximized again.
+void restoreFromMinimized(QWidget* window)
+{
+    if (QWidget* owner = window->parentWidget()) {
+        restoreFromMinimized(owner->window());
+    }
+    if (window->isVisible() && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 } // namespace
 
 DesktopApplicationActivation::DesktopApplicationActivation(QObject* parent) : QObject(parent) {}
@@ -188,24 +257,20 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Prefers the window that is already active, else takes the first visible application window.
-// Hidden windows are not shown for this, and with no candidate nothing happens.
+// Prefers the window that is already active, then an open modal dialog, then a visible application
+// window, minimized ones last. Hidden windows are not shown for this, and with no candidate
+// nothing happens.
 void DesktopApplicationActivation::activateIgnoringOtherApps()
 {
-    QWidget* target = QApplication::activeWindow();
+    QWidget* target = activationTarget();
     if (!target) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
-            if (isApplicationWindow(window) && window->isVisible()) {
-                target = window;
-                break;
-            }
-        }
-    }
-    if (target) {
-        target->raise();
-        target->activateWindow();
-    }
+        return;
+    }
+    // A minimized window counts as visible, but raising and activating it does not restore it.
+    restoreFromMinimized(target);
+    target->raise();
+    target->activateWindow();
+    requestUserActivation(target);
 }
 
 void DesktopApplicationActivation::setApplicationIconImage(const QIcon& icon)
